The consistency report prints one line per offending row and stops there. When a check finds dozens of commitments or records, the reader has to count lines by hand and add up the amounts to know how serious the problem is.

Any list of more than 20 rows should end with a line giving the number of occurrences. Where a check shows amounts, that line should also give their totals. In the amounts-payable check, where positive and negative figures mix, only the negative ones should be summed. Lists of up to 20 rows must stay exactly as they are.

Most checks go through the local helper lista, which opens the query, returns at once when there is no row, appends the heading and then appends one line per row. After the last row it does nothing more. The check for commitments dated outside the exercise has its own loop, and so does the comparison between the accounting and the budget tables, and both stop in the same way. Nothing in these loops counts rows or keeps an amount after printing it.

That is fine for three rows and poor for three hundred. Suppose the check for a negative processed balance finds 21 commitments, each at -10.00. Today the report has the heading and 21 lines, and the reader must work out both the 21 and the -210,00. These figures tell whether the problem is a stray record or a structural one, and the loop has both at hand while it reads.

I want one closing line per long list, with the count and, where the check prints amounts, their sums. For the example above the line reads "TOTAL DE OCORRÊNCIAS: 21 - VALOR A PAGAR PROCESSADO: -210,00". With 20 rows or fewer nothing is appended, because such a list is easy to count and an extra line would only lengthen a short report.

The limit also protects what exists. Tests of this program expect an empty list when nothing is wrong, and others probably compare short reports line by line. A total after every list would change those reports for little benefit. The comparison is therefore linhas_ <= kMaxLinhasSemTotal for staying silent, so row 21 is the first one that produces the line.

I consider writing the totals in SQL, with a second aggregate statement per check. That would repeat each FROM and WHERE, and the copies could drift apart from the list they describe. Counting while reading guarantees that the total refers to exactly the rows that are printed, and it costs one addition per amount.

The counting belongs in a small class in the anonymous namespace and not directly inside lista, because two loops do not use lista. The class holds the columns to sum, one TValor per column and the row count, and its fecha method decides whether a line is due. lista creates one for each call. The check on commitment dates creates its own, so the limit and the wording exist in one place.

Each amount column is described by its alias, its label, its display format and a flag for summing only negative values. lista receives these descriptions as a last parameter with an empty default. The checks that print no amounts keep their calls unchanged and still get the count. I place the parameter after the row function for that reason.

The flag exists because of the amounts-payable check. Its lines show three amounts side by side, and a commitment may have a negative processed amount next to a positive unprocessed one. Take 20 commitments with 50.00 payable, -30.00 processed and 80.00 unprocessed, plus one with -5.00, -5.00 and 0.00. A plain sum gives 995,00 payable, which says nothing about the inconsistency. Summing only the negatives gives -5,00, -605,00 and 0,00, and the labels say NEGATIVO so nobody reads them as net balances.

The other amount checks need no such flag. The negative appropriation list and the processed-balance list exist to report values below zero, so a plain sum is already the size of the gap. For settled above committed I sum both columns. Settled exceeds committed in each row of that list, so the difference between the two totals is the total excess. For commitments outside the exercise the sum of VADEM is the value that has to be redated or zeroed.

The sums use valorExato and TValor, as the row lines do, so no drift from doubles appears over hundreds of rows. TValor throws if an operation leaves its range, which is about 922 trillion, and I accept that as out of reach for these amounts. Rounding happens once, when the sum is formatted. Each sum uses the format string of its own list, including the "#.0,00" of the appropriation check, so the total reads like the lines above it.

The position of the line matters in the two loops outside lista. The commitment-date check ends with an empty line that frames its rows, and the total has to come before that empty line so that it stays inside the block. In the comparison of the accounting and budget tables the lines carry no amounts, so only a count is needed. CDSAUX.recordCount() gives the rows visible under the filter in force, which are the ones the loop has just printed, so each kind of record gets its own count.

A list without a heading gets the same treatment. The comment in lista says that an empty heading leaves only the row lines, and that stops being true for a long list, so it has to mention the total as well. A check with no rows still returns before any counter exists, so an empty report stays empty and any later test on whether the report is empty gives the same answer as before.

Tests should pin down the limit from both sides: 20 rows give no total line, and 21 give exactly one, placed after the last row. One case should mix signs in the amounts-payable check and expect only the negative sums. Another should have more than 20 commitments outside the exercise and expect the total before the closing empty line. For the table comparison, 21 differing expense records and a single revenue record should give one total line, for the expense list only.

What remains to check is whoever displays the returned lines. The total is one more string in the same list, without a carriage return inside it, so a screen that shows the list line by line should probably need no change. Neither the signature of VERIFICACOES_COM_ERRO nor any SQL statement changes.

@@ -12,9 +12,60 @@
 const QString CR = QString(QChar(13));
 const QString CRLF = QStringLiteral("\r\n");
 
-// Runs a query, appending the heading once when it returns rows and one line per row.
+// A list with more rows than this is closed with a total line. A shorter one is easy to count and
+// gets no extra line.
+constexpr int kMaxLinhasSemTotal = 20;
+
+// An amount column that a check adds up for the total line of its list.
+struct TColunaSomada {
+    QString coluna;           // the column alias in the SELECT
+    QString rotulo;           // the label written before the sum
+    QString formato;          // the display format that the check's own lines use
+    bool soNegativos = false; // leaves zero and positive amounts out of the sum
+};
+
+// Counts the rows of one list and adds up its amount columns. A long list is then closed with one
+// line that gives the count and the sums.
+class TTotalLista {
+public:
+    explicit TTotalLista(const std::vector<TColunaSomada>& colunas = {})
+        : colunas_(colunas), somas_(colunas.size()) {}
+
+    // Takes the query's current row into the count and the sums.
+    void conta(const TConsulta& q) {
+        for (std::size_t i = 0; i < colunas_.size(); ++i) {
+            const TValor valor = q.valorExato(colunas_[i].coluna);
+            if (!colunas_[i].soNegativos || valor < TValor())
+                somas_[i] += valor;
+        }
+        ++linhas_;
+    }
+
+    // Counts rows that have no amounts to add.
+    void contaLinhas(int linhas) { linhas_ += linhas; }
+
+    // Appends the total line, for example "TOTAL DE OCORRÊNCIAS: 21 - VALOR: 210,00", or nothing
+    // when the list is short.
+    void fecha(QStringList& r) const {
+        if (linhas_ <= kMaxLinhasSemTotal)
+            return;
+        QString linha = QStringLiteral("TOTAL DE OCORRÊNCIAS: ") + QString::number(linhas_);
+        for (std::size_t i = 0; i < colunas_.size(); ++i)
+            linha += " - " + colunas_[i].rotulo + ": " + FormataExibicao(somas_[i], colunas_[i].formato);
+        r << linha;
+    }
+
+private:
+    std::vector<TColunaSomada> colunas_;
+    std::vector<TValor> somas_; // one per column, in the same order
+    int linhas_ = 0;
+};
+
+// Runs a query, appending the heading once when it returns rows, one line per row and, after a long
+// list, the total line with the sums of the columns in somas.
 void lista(TConsulta& q, QStringList& r, const QStringList& cabecalho,
-           const std::function<QString(const TConsulta&)>& linha) {
+           const std::function<QString(const TConsulta&)>& linha,
+           const std::vector<TColunaSomada>& somas = {}) {
     // Opening runs the SQL with whatever parameters the caller bound beforehand, so every setParam
     // must come before this call.
     q.abre();
@@ -22,10 +73,14 @@
         return;
     // The heading is added only after the first row is known to exist, so a check with no rows
     // adds nothing to the report. An empty heading list appends nothing and leaves only the row
-    // lines.
+    // lines and the total line of a long list.
     r << cabecalho;
-    for (; !q.eof(); q.proximo())
+    TTotalLista total(somas);
+    for (; !q.eof(); q.proximo()) {
         r << linha(q);
+        total.conta(q);
+    }
+    total.fecha(r);
 }
 } // namespace
 
@@ -100,7 +155,9 @@
                 return QStringLiteral("Ficha n.º ") + l.texto("FICHA") +
                        " --- Entidade: " + l.texto("EMPRESA") + QStringLiteral(" --SALDO DE DOTAÇÃO ") +
                        FormataExibicao(l.valorExato("SATUA"), "#.0,00");
-            });
+            },
+            // Every row is below zero, so the sum is the amount that the corrections have to cover.
+            {{"SATUA", QStringLiteral("SALDO DE DOTAÇÃO"), "#.0,00"}});
     }
     // 2. Amounts payable.
     {
@@ -128,7 +185,12 @@
                          " A PAGAR PROCESSADO:" + FormataExibicao(l.valorExato("PROCESSADO"), "#,##0.00") +
                          QStringLiteral(" A PAGAR NÃO PROCESSADO: ") +
                          FormataExibicao(l.valorExato("NPROCESSADO"), "#,##0.00");
-              });
+              },
+              // A row may have one negative amount beside positive ones. Only the negative amounts
+              // are added, so that the regular ones do not hide the size of the inconsistency.
+              {{"APAGAR", "A PAGAR NEGATIVO", "#,##0.00", true},
+               {"PROCESSADO", "A PAGAR PROCESSADO NEGATIVO", "#,##0.00", true},
+               {"NPROCESSADO", QStringLiteral("A PAGAR NÃO PROCESSADO NEGATIVO"), "#,##0.00", true}});
     }
     // Shared by checks 3 and 4: both read calcula_situacao at the same date, with the same joins,
     // the same EXTRA/BALCO condition and the same optional entity filter.
@@ -157,7 +219,8 @@
                   return "ENTIDADE:" + l.texto("EMPRESA") + "->   EMPENHO:" + l.texto("NEMPG") +
                          QStringLiteral("     VALOR A PAGAR PROCESSADO ESTÁ NEGATIVO:") +
                          FormataExibicao(l.valorExato("PROCESSADO"), "#,##0.00");
-              });
+              },
+              {{"PROCESSADO", "VALOR A PAGAR PROCESSADO", "#,##0.00"}});
     }
     // 4. Settled above committed.
     {
@@ -186,7 +249,10 @@
                          l.texto("TPEM") + CR +
                          "     EMPENHADO:" + FormataExibicao(l.valorExato("EMPENHADO"), "#,##0.00") + CR +
                          "     LIQUIDADO:" + FormataExibicao(l.valorExato("LIQUIDADO"), "#,##0.00") + CR + CR;
-              });
+              },
+              // Settled exceeds committed in every row, so the difference between the two sums is
+              // the total excess.
+              {{"EMPENHADO", "EMPENHADO", "#,##0.00"}, {"LIQUIDADO", "LIQUIDADO", "#,##0.00"}});
     }
     // 5. Revenues dated outside the exercise.
     {
@@ -221,9 +287,15 @@
               << QStringLiteral(
                      "SOLUÇÃO: Altere a data dos empenhos abaixo para o data correta ou zere o valor do "
                      "empenho!");
-            for (; !q.eof(); q.proximo())
+            const std::vector<TColunaSomada> somas{{"VADEM", "VALOR", "#,0.00"}};
+            TTotalLista total(somas);
+            for (; !q.eof(); q.proximo()) {
                 r << "Empenho Numero " + q.texto("NEMPG") + "-" + q.texto("TPEM") + " no valor de " +
                          FormataExibicao(q.valorExato("VADEM"), "#,0.00") + " !";
+                total.conta(q);
+            }
+            // The total line belongs to the block, so it comes before the closing empty line.
+            total.fecha(r);
             r << QString();
         }
     }
@@ -516,6 +588,11 @@
                 linha.replace(linha.size() - 1, 1, u'.');
             r << linha;
         }
+        // The filter is still set, so recordCount gives the rows of this kind alone, and each kind
+        // gets a total line of its own when its list is long.
+        TTotalLista total;
+        total.contaLinhas(CDSAUX.recordCount());
+        total.fecha(r);
     }
     // Removes the TIPO filter so later users of CDSAUX see all rows.
     CDSAUX.setFiltro({});
